The plug-in lifetime tests open and close instances one at a time, so the last instance to close is also the sole one open. Hosts routinely keep several instances of one module open and close them in any order, and nothing here checks that case for heap growth or leftover threads. Please cover instances that are open at the same time, closed both oldest first and newest first, with the FFT planner's measuring thread in play. Also, the FFT wisdom environment setting must return to its earlier state even when a test stops early on an exception, so that later tests are not affected.

The opening comment sets two rules for a module that stays loaded for a whole session: nothing may grow per instance, and no thread of the module may run once the last instance has closed. The second rule is about the last instance, which only means something when there can be others. The present helper never creates that situation. `liveOneInstance` loads an instance, opens it, closes it and returns, and `liveInstances` calls it in a plain loop. However high the count goes, at most one instance is open at any moment.

With one instance at a time, every close is the last close. A module that ends its shared thread at any close, and one that ends it when a user count reaches zero, look the same to this loop. So does a module whose count goes wrong only when two instances overlap. The measuring thread that the wisdom setting switches on is described in the test as the thread that must end with the last instance, so it is exactly the thing that needs overlapping instances to be checked properly.

The order of closing matters as well. If the module ties something shared to the instance that created it, closing the oldest first takes the creator away while others remain, and closing the newest first leaves the creator until the end. Either order can hide a mistake that the other shows, so I want both. One round therefore opens three instances and closes them from the front, then opens three new ones and closes them from the back. Three is the smallest group in which a close can be neither the first nor the last.

To hold several instances open, the single life has to be split at the point where it starts to end. The first half loads and opens, and for a whole life also sets the rate and block size, resumes and renders, and then returns the owning pointer. The second half suspends if the life was whole and then closes. `liveOneInstance` becomes the two halves in sequence, so the calls on the plug-in and their order stay what they are for the existing test. The pointer it passes through is a temporary that lives until the end of the full expression, so the instance is closed before the host object is destroyed.

I considered writing the side-by-side case with its own copy of the open, rate, block size, resume and render calls. That would be shorter to introduce, but the two kinds of life could drift apart, and the point is that only the overlap differs. I also considered mixing overlapping groups into the existing test. A failure there would not say whether the overlap or the plain cycling caused it, so a test of its own is more useful.

The mix of one whole life in fifty is worth keeping for both cases, because it keeps the run short while still passing through the boot regularly. `liveInstances` can take the kind of life as a function with `liveOneInstance` as the default. Its existing calls then compile unchanged and do the same work, and the new test passes the side-by-side function instead. A second loop with the same modulo rule would only repeat it.

Take a call of `liveInstances` with a count of 200. Under the present lines the indices 0, 50, 100 and 150 give whole lives and the other 196 are opened and closed, for 200 instances that never overlap. With the side-by-side function the same count gives 4 whole rounds and 196 short ones. Each round holds 6 instances, so 1200 instances pass through, with up to three open together.

The new test follows the existing one in how it counts. It pins the module, takes the thread count, and warms up with whole rounds and then with the mix it is going to count. After that it reads the heap, runs the counted rounds and reads both figures again. Outside the sanitizers the warm-up is 5 whole rounds and 50 mixed ones, and 200 rounds are counted. The warm-up matters more here than for single instances, because three live instances need more memory at their peak, and that first rise should not be taken for growth.

The thread count must be equal before and after, as in the existing test. For the heap I keep the same bound, `2 << 20`, which is 2097152 bytes. Spread over 1200 counted instances that is about 1750 bytes each, slightly stricter than the roughly 2100 bytes each that the existing 1000 cycles allow. A loss of a few kilobytes per instance therefore fails the test, while small movement in the allocator does not. That the module stays within this bound is my inference from the rule it already meets for single instances, so the first run should confirm it.

Under a sanitizer the heap figure is meaningless, since freed memory sits in quarantine, so the new test skips that check there in the same way. The rounds also drop to 1 whole, 1 mixed and 3 counted. The counted three still include a whole round, because index 0 satisfies the modulo rule, so the boot is exercised after the warm-up even in the slow builds. The thread check holds in both kinds of build.

The environment setting is a separate weakness that the new test would otherwise copy. The test reads `ZORVAN_FFT_WISDOM`, sets it to 1, and puts the old value back by hand only after all the cycles. Loading a module throws when it fails, and an exception skips that block. If the variable was unset beforehand, it then stays at 1 for the rest of the process. The folder helper of the plug-in tests sets it to 0 only when it is absent, so later tests would run with the measuring thread without asking for it.

An object whose destructor restores the setting solves this for both tests. It remembers whether the variable existed and what it held, and it either sets it back or unsets it. Starting from unset, it ends at unset; starting from 0, it ends at 0, whether the test finishes or throws. Keeping the existence flag apart from the text preserves the difference between an empty setting and none, which the present lines also respect. It has to be declared before the folder, so that the helper's default does not apply first and so that the setting outlasts the folder.

One consequence is that the variable now returns to its old state at the end of the test body instead of just before the checks. The checks only compare numbers that have already been taken, so their outcome does not depend on it. `RecordProperty` and the expectations of the existing test keep their values and messages.

What the new test should pin down is narrow: after overlapping instances have gone in either order, the threads are back to where they were and the heap has not grown with the number of instances. I leave out any claim about threads while some instances are still open, because the rule speaks only of the time after the last close. The opening comment should say that instances may live side by side, since that becomes part of what is tested.

@@ -1,12 +1,16 @@
 // A host keeps one module loaded for a whole session and opens and closes
-// instances of it many times: nothing may grow per instance, and once the
+// instances of it many times, one after another or several side by side:
+// nothing may grow per instance, and once the
 // last instance has closed no thread of the module may run (a host that then
 // unloads the module would pull the code from under it).
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/support/Sanitizers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace plugin_lifetime_test
 {
@@ -21,13 +25,34 @@
 // with every allocation: there fewer cycles run and only threads count.
 constexpr bool instrumented = testing_support::underSanitizer;
 
+// ZORVAN_FFT_WISDOM set for one test: what was there before comes back when
+// the test ends, also when a load throws.
+class WisdomSetting
+{
+public:
+    explicit WisdomSetting (const char* value) { ::setenv (name, value, 1); }
+    ~WisdomSetting()
+    {
+        if (wasSet)
+            ::setenv (name, before.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    static constexpr const char* name = "ZORVAN_FFT_WISDOM";
+    const bool wasSet = std::getenv (name) != nullptr;
+    const std::string before = wasSet ? std::getenv (name) : "";
+};
+
 enum class Life
 {
     openAndClose, // the instance core built and torn down: rack, engines, display, threads
     whole         // also rate, block size, the first resume (the boot) and a few blocks
 };
 
-void liveOneInstance (const ModuleFolder& folder, Life life)
+// A life up to its end: the instance returned is still open.
+std::unique_ptr<host::PluginHost> beginInstance (const ModuleFolder& folder, Life life)
 {
     auto plugin = folder.load (plugin_testing::testRate, 256);
     plugin->open();
@@ -37,25 +62,52 @@
         plugin->setBlockSize (256);
         plugin->resume();
         plugin_testing::renderThrough (*plugin, plugin_testing::impulse (1024), host::BlockPattern::fixed (256));
-        plugin->suspend();
-    }
-    plugin->close();
-}
-
-// Every 50th instance lives a whole life; the others are opened and closed.
-void liveInstances (const ModuleFolder& folder, int count)
+    }
+    return plugin;
+}
+
+void endInstance (host::PluginHost& plugin, Life life)
+{
+    if (life == Life::whole)
+        plugin.suspend();
+    plugin.close();
+}
+
+void liveOneInstance (const ModuleFolder& folder, Life life)
+{
+    endInstance (*beginInstance (folder, life), life);
+}
+
+// Three instances open at once and closed one by one, the oldest first;
+// then three new ones, the newest first.
+void liveSideBySide (const ModuleFolder& folder, Life life)
+{
+    for (const bool oldestFirst : { true, false })
+    {
+        std::vector<std::unique_ptr<host::PluginHost>> instances;
+        for (int i = 0; i < 3; ++i)
+            instances.push_back (beginInstance (folder, life));
+        while (! instances.empty())
+        {
+            const auto leaving = oldestFirst ? instances.begin() : instances.end() - 1;
+            endInstance (**leaving, life);
+            instances.erase (leaving);
+        }
+    }
+}
+
+// Every 50th life is a whole one; in the others instances only open and close.
+void liveInstances (const ModuleFolder& folder, int count, void (*live) (const ModuleFolder&, Life) = liveOneInstance)
 {
     for (int i = 0; i < count; ++i)
-        liveOneInstance (folder, i % 50 == 0 ? Life::whole : Life::openAndClose);
+        live (folder, i % 50 == 0 ? Life::whole : Life::openAndClose);
 }
 
 TEST (PluginLifetime, InstancesOpenedAndClosedLeaveNoMemoryAndNoThreadBehind)
 {
     // With a wisdom folder the FFT planner runs its measuring thread: the
     // thread that must end with the last instance.
-    const char* wisdomBefore = std::getenv ("ZORVAN_FFT_WISDOM");
-    const std::string wisdomSetting = wisdomBefore != nullptr ? wisdomBefore : "";
-    ::setenv ("ZORVAN_FFT_WISDOM", "1", 1);
+    const WisdomSetting wisdom ("1");
     const ModuleFolder folder;
     folder.pinInProcess();
     const int32_t threadsBefore = threadCount();
@@ -73,16 +125,37 @@
     const int64_t growthBytes = heapBytesInUse() - bytesAfterWarmUp;
     const int32_t threadsAfter = threadCount();
 
-    if (wisdomBefore != nullptr)
-        ::setenv ("ZORVAN_FFT_WISDOM", wisdomSetting.c_str(), 1);
-    else
-        ::unsetenv ("ZORVAN_FFT_WISDOM");
-
     RecordProperty ("heapGrowthBytes", std::to_string (growthBytes));
     EXPECT_EQ (threadsAfter, threadsBefore);
     if (! instrumented)
     {
         EXPECT_LT (growthBytes, 2 << 20) << "over " << countedCycles << " cycles";
+    }
+}
+
+// Here a close is mostly not the last one: what the instances share must
+// outlive the first to go and still end with the last, in either order.
+TEST (PluginLifetime, InstancesOpenSideBySideLeaveNoMemoryAndNoThreadBehind)
+{
+    const WisdomSetting wisdom ("1"); // the measuring thread runs
+    const ModuleFolder folder;
+    folder.pinInProcess();
+    const int32_t threadsBefore = threadCount();
+
+    // Warmed up with whole lives, then with the mix that is counted.
+    for (int i = 0; i < (instrumented ? 1 : 5); ++i)
+        liveSideBySide (folder, Life::whole);
+    liveInstances (folder, instrumented ? 1 : 50, liveSideBySide);
+    const int64_t bytesAfterWarmUp = heapBytesInUse();
+    const int countedRounds = instrumented ? 3 : 200;
+    liveInstances (folder, countedRounds, liveSideBySide);
+    const int64_t growthBytes = heapBytesInUse() - bytesAfterWarmUp;
+
+    EXPECT_EQ (threadCount(), threadsBefore);
+    RecordProperty ("sideBySideHeapGrowthBytes", std::to_string (growthBytes));
+    if (! instrumented)
+    {
+        EXPECT_LT (growthBytes, 2 << 20) << "over " << countedRounds << " rounds";
     }
 }
 
